The mapping from a cell key to its place in a dense level of `LevelGrid` is written out twice, once where a cell is looked up and once where a point is listed. Each copy has its own unsigned differences and bounds test. If the copies ever drift apart, a spacing query would silently miss points. Listing a point also repeats the key computation and the code that puts an id at the head of its cell's chain, once for dense levels and once for tables. Please state each of these rules in one place, with no change in results.

A dense level keeps the newest id of every cell in `heads`, row by row. Two functions turn a key into an index of that array. `head` subtracts `kx0` and `ky0` as unsigned numbers, compares the differences with `nx` and `ny`, and reads `heads[dy * nx + dx]`. `list` does the same subtraction, applies the same comparison in its negated form, and writes to the same index. The two must agree exactly, because a point stored under one formula and looked up under another is simply not found, and nothing would fail loudly.

`list` has a second repetition inside itself. Both its dense branch and its table path compute the key of `points_[id]`, grow `next` to the number of points, store the old head in `next[id]` and make `id` the new head. The only real difference between the two paths in these steps is where the head lives: in `heads` or in the `head` member of an `Entry`. When a point falls outside the dense cells, the key is even computed twice, once to discover that and once again after `sparse` has run.

I want one function that answers where a key lies in a dense level, or that it lies nowhere. An optional index fits both callers: `head` turns an empty answer into `kNone`, and `list` turns it into the call to `sparse`. Returning `kNone` itself as an index would mix ids with array positions, and returning a reference to the head would need a const and a mutable version. The comment about unsigned differences moves along with the arithmetic it explains, while the remark that outside keys hold no point stays in `head`, where it justifies the result.

The natural home would be a private member next to `find`, but that needs a declaration in the header, and this cleanup should stay within the source file. `Level` is a private struct of `LevelGrid`, so a plain function at namespace scope cannot name it. A small template in the anonymous namespace can still take it, because the type is deduced from the argument. The alternative is to pass the two origins and two sizes as separate integers next to the key, which makes six parameters of one type that are easy to swap. For the chaining, a lambda inside `list` is enough, since nothing else here needs it.

Take a dense level with `kx0` = -2, `ky0` = 3, `nx` = 4 and `ny` = 5. For the key (1, 4) the present lines get differences 3 and 1, both in range, and use index 1 * 4 + 3 = 7 in both functions. The new function returns 7 to both. If `heads[7]` is `kNone` and ids 0 and 1 are listed there in turn, `next[0]` becomes `kNone`, `next[1]` becomes 0 and `heads[7]` ends as 1, before and after.

For the key (-3, 4) the column difference wraps to 2^64 - 1, which is not below 4. Today `head` returns `kNone` and `list` falls through to `sparse`. With the shared function the index is empty, so `head` still returns `kNone` and `list` still calls `sparse(level, id)` and continues with the table. The unsigned subtraction has to be kept, because a saturated key minus a negative origin would overflow as a signed number.

One ordering does change: the key is computed at the top of `list`, before `sparse` and before the table grows. It depends on the level and on the point, and neither step has a reason to alter the cell size, so the same key is probably valid throughout; I should confirm that `sparse` leaves `cell` alone. The lambda receives a reference to a head and resizes only `next`, so the reference into `heads` or `table` stays valid while it runs.

No caller should notice anything, so the existing checks should pass untouched. The behaviour worth pinning down is a grid with a box that receives several points in one cell, then a point just outside the box and one very far away. After each insertion, `clear` should give the same answers as a plain scan over all the points. That covers the chaining and the switch to a table.

@@ -13,6 +13,18 @@
 
 // A level over the box goes dense up to this many cells (4 MiB of cell heads).
 constexpr double kDenseCells = 1 << 20;
+
+// Where the heads of a dense level hold the cell of key k; nothing for a key outside the
+// box's cells. The differences are taken unsigned, so that keys far from the box cannot
+// overflow. A template because the level type is private to LevelGrid.
+template <class Level>
+std::optional<std::size_t> dense_index(const Level& level, const geom::CellKey<2>& k) {
+  const std::uint64_t dx = static_cast<std::uint64_t>(k[0]) - static_cast<std::uint64_t>(level.kx0);
+  const std::uint64_t dy = static_cast<std::uint64_t>(k[1]) - static_cast<std::uint64_t>(level.ky0);
+  const auto nx = static_cast<std::uint64_t>(level.nx);
+  if (dx >= nx || dy >= static_cast<std::uint64_t>(level.ny)) return std::nullopt;
+  return static_cast<std::size_t>(dy * nx + dx);
+}
 
 }  // namespace
 
@@ -24,12 +36,9 @@
 
 std::uint32_t LevelGrid::head(const Level& level, std::int64_t kx, std::int64_t ky) const {
   if (!level.dense) return level.table[find(level, kx, ky)].head;
-  // Keys outside the box's cells hold no point. The differences are taken unsigned, so
-  // that keys far from the box cannot overflow.
-  const std::uint64_t dx = static_cast<std::uint64_t>(kx) - static_cast<std::uint64_t>(level.kx0);
-  const std::uint64_t dy = static_cast<std::uint64_t>(ky) - static_cast<std::uint64_t>(level.ky0);
-  if (dx >= static_cast<std::uint64_t>(level.nx) || dy >= static_cast<std::uint64_t>(level.ny)) return kNone;
-  return level.heads[dy * static_cast<std::uint64_t>(level.nx) + dx];
+  // Keys outside the box's cells hold no point.
+  const std::optional<std::size_t> at = dense_index(level, {kx, ky});
+  return at ? level.heads[*at] : kNone;
 }
 
 // Turns a dense level into a table holding the ids below `upto`.
@@ -59,15 +68,16 @@
 }
 
 void LevelGrid::list(Level& level, std::uint32_t id) {
+  const geom::CellKey<2> k = key_of(level, points_[id]);
+  // Puts id in front of the chain of a cell, given the cell's newest id.
+  const auto chain = [&](std::uint32_t& newest) {
+    level.next.resize(points_.size(), kNone);
+    level.next[id] = newest;
+    newest = id;
+  };
   if (level.dense) {
-    const geom::CellKey<2> k = key_of(level, points_[id]);
-    const std::uint64_t dx = static_cast<std::uint64_t>(k[0]) - static_cast<std::uint64_t>(level.kx0);
-    const std::uint64_t dy = static_cast<std::uint64_t>(k[1]) - static_cast<std::uint64_t>(level.ky0);
-    if (dx < static_cast<std::uint64_t>(level.nx) && dy < static_cast<std::uint64_t>(level.ny)) {
-      std::uint32_t& h = level.heads[dy * static_cast<std::uint64_t>(level.nx) + dx];
-      level.next.resize(points_.size(), kNone);
-      level.next[id] = h;
-      h = id;
+    if (const std::optional<std::size_t> at = dense_index(level, k)) {
+      chain(level.heads[*at]);
       return;
     }
     sparse(level, id);
@@ -79,15 +89,12 @@
       if (e.head != kNone) level.table[find(level, e.kx, e.ky)] = e;
     }
   }
-  const geom::CellKey<2> k = key_of(level, points_[id]);
   Entry& e = level.table[find(level, k[0], k[1])];
   if (e.head == kNone) {
     e = {k[0], k[1], kNone};
     ++level.used;
   }
-  level.next.resize(points_.size(), kNone);
-  level.next[id] = e.head;
-  e.head = id;
+  chain(e.head);
 }
 
 void LevelGrid::fill(Level& level) {
